When a layer of a material recipe is faulty, the error says only "layer", sometimes with a meaningless "material -1" or a stray colon. Layer faults should say which layer is meant, also inside nested layers, so that table authors can find the broken entry.

ReadRecipe serves both top recipes and layers, but its fault texts are written for top recipes. A layer keeps number at -1 and has an empty name, so a missing pattern is reported as "material -1 has no pattern". A fault from ReadField gets r.name plus ": " in front, which for a layer is just a bare ": ". The loop over "layers" then adds "layer: " without saying which element failed. In a recipe with several layers, the author has to check them one by one.

The position in the list is the only thing that identifies a layer, because layers carry no number or name. The loop in ReadField is the right place to add it, since it knows the list, while ReadRecipe sees a single object. I don't need a separate counter: each layer that is read successfully is pushed to r.layers and the first fault returns, so r.layers.size() + 1 is the position of the failing layer, counted from 1. Giving layers an invented name would also work, but it would put made-up data into MaterialRecipe only for the sake of messages. ReadRecipe already receives depth, so it can leave out the number and the name when depth is above 0.

Take a recipe named "m" with number 7 whose second layer has no "pattern". The loop in ReadRecipe returns "m: layer: material -1 has no pattern" today, and will return "m: layer 2: a recipe has no pattern". If the faulty layer is instead the first one inside that second layer, today's text is "m: layer: : layer: material -1 has no pattern". It becomes "m: layer 2: layer 1: a recipe has no pattern", which reads as a path from the outside in.

At depth 0 both texts stay as they are, so a top recipe without a pattern still gives "material 7 has no pattern". What is accepted or refused does not change either; only the wording of layer faults does. Tests should pin down the position for a layer that is not the first, the nested path, and the unchanged text for a top recipe. Any check that compares the complete old text of a layer fault would have to follow, so that still has to be checked.

@@ -49,7 +49,12 @@
         if (depth >= kMaxLayerDepth) return "layers are nested too deep";
         for (const auto& l : v) {
             MaterialRecipe layer;
-            if (auto fault = ReadRecipe(l, layer, depth + 1); !fault.empty()) return "layer: " + fault;
+            if (auto fault = ReadRecipe(l, layer, depth + 1); !fault.empty()) {
+                // A layer has no name, so its position, counted from 1, tells which one is meant. The
+                // layers before it are all in r.layers by now. Nested layers give a path such as
+                // "layer 2: layer 1: ".
+                return "layer " + std::to_string(r.layers.size() + 1) + ": " + fault;
+            }
             r.layers.push_back(std::move(layer));
         }
         return {};
@@ -119,11 +124,18 @@
         r.name = name->get<std::string>();
     }
     auto p = j.find("pattern");
-    if (p == j.end() || !p->is_string()) return "material " + std::to_string(r.number) + " has no pattern";
+    if (p == j.end() || !p->is_string()) {
+        // A layer has no number to report; ReadField puts its position in front.
+        if (depth > 0) return "a recipe has no pattern";
+        return "material " + std::to_string(r.number) + " has no pattern";
+    }
     r.pattern = p->get<std::string>();
     for (const auto& [key, v] : j.items()) {
         if (key == "number" || key == "name" || key == "pattern" || key == "about") continue;
-        if (auto fault = ReadField(key, v, r, depth); !fault.empty()) return r.name + ": " + fault;
+        if (auto fault = ReadField(key, v, r, depth); !fault.empty()) {
+            // The name of a layer is empty and would leave a bare colon.
+            return depth == 0 ? r.name + ": " + fault : fault;
+        }
     }
     return {};
 }
